Looking at a device path fails outright where the statx system call itself is refused, as under a sandbox's system call filter or on a kernel too old to have it. A device that is plainly there then counts as missing. LookAtPath should still report the path's facts in that case, with the link's birth time left at 0, so that identifying a device works there too.

LookAtPath begins with a statx call on the path itself, and any non-zero result makes it return false. That treats two different situations alike. ENOENT says something about the path, while ENOSYS or EPERM usually says that the system call is unavailable to this process. In the second situation the device may well exist, but LookAtDevice returns early when LookAtPath gives false, so the identity keeps present at its default of false. A caller waiting for a device would then probably wait for something that is already there.

The only thing statx gives here that lstat cannot is the birth time. The type, inode and device number are all in an ordinary struct stat, and PathLook already documents link_born_ns as 0 where the file system keeps no birth time. LinkChoseItsPty is documented to judge by a new inode in that case, so a missing birth time is a state the rest of the program already expects. I could drop statx for lstat entirely, but that would lose the birth time on the systems that do provide it, so lstat should serve only as a fallback.

I put the choice in a helper, StatLink, which always delivers a struct statx. When it falls back, it clears the structure, copies the mode, inode and device numbers from lstat, and sets stx_mask without STATX_BTIME. The existing mask check in LookAtPath then skips the birth time, and the link fields are still filled in one place. The alternative, a second branch in LookAtPath that fills PathLook from a struct stat, would repeat those assignments. The comment on the birth time has to mention lstat as a second reason for its absence, and errno needs the cerrno header.

Take a symbolic link with inode 412 on device 0:5 that leads to an existing terminal, in a process where statx gives EPERM. Today LookAtPath returns false and leaves the caller's PathLook untouched. With the fallback, is_link is true, link_ino is 412, link_dev is makedev(0, 5) and link_born_ns is 0, and the function goes on to resolve the path. For a path that does not exist, an ordinary system gives ENOENT from statx, and the result is false both before and after, without an lstat call. Where statx is refused, lstat reports the missing path instead, and the answer is again false.

I limit the fallback to ENOSYS and EPERM, because errors such as ENOENT or EACCES concern the path and lstat would most likely meet them again. Some C libraries probably emulate statx on ENOSYS already, which makes EPERM from a filter the more practical case, but checking both costs nothing. A test should pin down that a link's inode and device match what lstat reports. Exercising the fallback itself needs a child process with a filter that refuses statx, where link_born_ns should be 0 and an absent path should still give false.

@@ -15,6 +15,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -26,19 +27,38 @@
   return static_cast<uint64_t>(seconds) * 1000000000u + static_cast<uint64_t>(nanoseconds);
 }
 
+// Examines |path| itself, following no link. A sandbox's system call filter or an old kernel can
+// refuse statx altogether; lstat then gives the same facts except the birth time, which is left
+// out of the mask.
+bool StatLink(const std::string& path, struct statx* link_st) {
+  if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO | STATX_BTIME,
+            link_st) == 0)
+    return true;
+  // Other errors concern the path, not the call, so they stand.
+  if (errno != ENOSYS && errno != EPERM) return false;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return false;
+  *link_st = {};
+  link_st->stx_mask = STATX_TYPE | STATX_INO;
+  link_st->stx_mode = static_cast<uint16_t>(st.st_mode);
+  link_st->stx_ino = st.st_ino;
+  link_st->stx_dev_major = major(st.st_dev);
+  link_st->stx_dev_minor = minor(st.st_dev);
+  return true;
+}
+
 class KernelDeviceFacts : public DeviceFacts {
  public:
   bool LookAtPath(const std::string& path, PathLook* look) const override {
     struct statx link_st;
-    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO | STATX_BTIME,
-              &link_st) != 0)
-      return false;
+    if (!StatLink(path, &link_st)) return false;
     *look = PathLook{};
     look->is_link = S_ISLNK(link_st.stx_mode);
     if (look->is_link) {
       look->link_dev = makedev(link_st.stx_dev_major, link_st.stx_dev_minor);
       look->link_ino = link_st.stx_ino;
-      // Not every file system records a birth time; without one the field keeps its default.
+      // Not every file system records a birth time, and lstat never gives one; without one the
+      // field keeps its default.
       if ((link_st.stx_mask & STATX_BTIME) != 0)
         look->link_born_ns = Nanoseconds(link_st.stx_btime.tv_sec, link_st.stx_btime.tv_nsec);
     }
